The relay test for chat with the scripted IM server sends only two short ASCII sentences, "hello through the relay" and "and back". A relay that cut off long frames or damaged non-ASCII characters would still pass it. We want a case in which a signed-in relayed client and a direct client of the server exchange chat text that is long, contains non-ASCII characters and uses XML entities, and in which the text arrives unchanged in both directions. This matters because real conversations are neither short nor purely English. The existing chat checks should stay as strict as they are.

The chat test sends one message in each direction and searches the received frames for its text. From bob to alice the text is "hello through the relay", which is 23 bytes, and from alice to bob it is "and back", which is 8 bytes. Both are plain ASCII without any character that XML has to escape. They show that the route works, but they say very little about whether the relay preserves what it carries.

Two kinds of fault could slip through. The first is in reassembly: a frame is a header followed by a body, and a body larger than one socket read has to be put together from several pieces. A stanza of the present size will almost always arrive in a single read, so code that mishandles the second piece is probably never exercised here. The second is in the text itself: a wrong charset conversion or a doubled escape leaves ASCII words untouched, so a search for "and back" still succeeds.

I want one message body that covers both. It starts with "Grüße &amp; &lt;你好&gt;", which holds two-byte and three-byte UTF-8 sequences as well as three entities. After that come 5000 numbered pieces, each made of a space, the character 第 and the loop index. The numbers matter, because a long run of one repeated character could lose or swap a piece and still look plausible, whereas here any missing or moved piece breaks the sequence. Altogether the text is a little under 39,000 bytes, far more than the 4096 bytes that the test's `Client` reads at a time. It is also well below the relay's default queue limits and the largest body a frame may carry, so the case does not touch flow control or size refusals.

The check looks for the complete text in a received frame, not for its beginning or its length. Suppose the relay turned 你好 into question marks. Under the present lines "hello through the relay" is still found and the test passes, while the new search finds no match and fails. Suppose instead the relay dropped everything after the first 4096 bytes of a body. The 8 bytes of "and back" would still arrive whole, whereas the long text would stop somewhere in its numbered part and the search for the whole of it would fail.

Both directions need the check, because the path from the server to the client and the path from the client to the server are probably handled by different code in the relay. I put "to alice: " in front of the text one way and "to bob: " the other way. Without the prefixes, a copy of bob's own message coming back to him could be mistaken for alice's answer.

The message passes through the scripted server as well as the relay, and the server probably parses and rewrites the stanza to add the sender. That is why I write the special characters as `&amp;`, `&lt;` and `&gt;`: an ordinary XML writer produces exactly these forms again in element text. I avoid quotes and numeric character references, since their spelling may legitimately change on the way and the test would then fail for no good reason.

The present test repeats the same loop for each direction: read frames until one contains the wanted text, and pass over anything else, such as a presence notice. The new case needs that loop three times more, so I give it a name, `nextWith`, and let the existing test use it too. It returns the matching frame, or nullopt once `next` gives up, which is what the loops leave in `chat` and `back` today. The assertions on those two variables keep their meaning. Adding the long text to the existing test would save a sign-in, but a failure would then no longer tell a broken route from damaged content.

The new case signs in as the existing one does, alice through the relay with `login` and bob with an `iq` of method "auth" sent straight to the server. I wait for a frame with type "ok" before bob sends anything, so that a refused sign-in fails at that point and is not reported as a lost message. The login id is 32, to keep this sign-in apart from the one with id 31.

The test should pin down content only: the exact text arrives at alice, and the exact text arrives at bob. It should not fix how many reads the text takes or how quickly it arrives, because those depend on the system. The comment at the top of the file describes the conversation being carried both ways, so it should also mention long and non-ASCII text.

@@ -1,6 +1,6 @@
 // An IM-kind client of the relay, relayed to the scripted IM server with its
 // sample organisation: the relay signs in on the client's behalf and carries
-// the conversation both ways.
+// the conversation both ways, long and non-ASCII text included.
 #include "relay_peers.h"
 
 #include "imtest/sample_org.h"
@@ -12,6 +12,16 @@
 using namespace relaytest;
 
 namespace {
+
+// The client's next frame that holds `text`, passing over the others;
+// nullopt on time-out or close.
+std::optional<std::string> nextWith(Client& client, const std::string& text)
+{
+    std::optional<std::string> body;
+    while ((body = client.next()) && body->find(text) == std::string::npos) {
+    }
+    return body;
+}
 
 class RelayToImServer : public ::testing::Test {
 protected:
@@ -54,16 +64,37 @@
                          "</password></iq>"));
     ASSERT_TRUE(bob.next());
     ASSERT_TRUE(bob.send("<message to=\"alice\" type=\"chat\"><body>hello through the relay</body></message>"));
-    std::optional<std::string> chat;
-    while ((chat = alice.next()) && chat->find("hello through the relay") == std::string::npos) {
-    }
+    auto chat = nextWith(alice, "hello through the relay");
     ASSERT_TRUE(chat) << "the message reaches the relayed client";
 
     ASSERT_TRUE(alice.send("<message to=\"bob\" type=\"chat\"><body>and back</body></message>"));
-    std::optional<std::string> back;
-    while ((back = bob.next()) && back->find("and back") == std::string::npos) {
+    auto back = nextWith(bob, "and back");
+    EXPECT_TRUE(back);
+}
+
+TEST_F(RelayToImServer, RelaysLongNonAsciiChatUnchanged)
+{
+    const std::string pw = imtest::SampleOrganisation::EncodePassword(org.account("alice")->password);
+    Client alice(port);
+    ASSERT_TRUE(alice.send(login("ovikim", "alice", pw, "127.0.0.1", server.port(), "iq:message:presence", "false", "32")));
+    ASSERT_TRUE(nextWith(alice, "type=\"ok\""));
+    Client bob(server.port());
+    ASSERT_TRUE(bob.send("<iq method=\"auth\" id=\"6\"><username>bob</username><password>" +
+                         imtest::SampleOrganisation::EncodePassword(org.account("bob")->password) +
+                         "</password></iq>"));
+    ASSERT_TRUE(bob.next());
+
+    // Longer than one read, and numbered so that a lost or moved piece shows.
+    std::string text = "Grüße &amp; &lt;你好&gt;";
+    for (int i = 0; i < 5000; ++i) {
+        text += " 第";
+        text += std::to_string(i);
     }
-    EXPECT_TRUE(back);
+
+    ASSERT_TRUE(bob.send("<message to=\"alice\" type=\"chat\"><body>to alice: " + text + "</body></message>"));
+    EXPECT_TRUE(nextWith(alice, "to alice: " + text)) << "the whole text reaches the relayed client";
+    ASSERT_TRUE(alice.send("<message to=\"bob\" type=\"chat\"><body>to bob: " + text + "</body></message>"));
+    EXPECT_TRUE(nextWith(bob, "to bob: " + text)) << "the whole text reaches the direct client";
 }
 
 TEST_F(RelayToImServer, WrongPasswordIsTheServersRefusal)
